When an outer group finds no match, the input's fields are set to null, but a column read directly from one of the group's tables still gives the value of whatever row was last read into its buffer. Such a column should read as null for that joined row, and `old` should read null once the table moves on to its next row. Otherwise terms and expressions use data from a row that never joined.

`join_null_extend` calls `cols_null`, clears `scanning` and moves on. That covers the values copied into the input's record, but not `a.current_row`. `var_dblvalue` answers a table column from that buffer through `col_read`, so it has no way to tell that the row did not join. Suppose the orders are 10 and 20, and the outer table has rows for 10 and 30. For order 20 the scan probably reads the row for 30 and rejects it on its terms. The group is then null, yet a text column of that table reads "paid" from row 30. With the change the same read gives the null value of the column's type. For order 10, whose row really joined, the column still goes through `col_read` and reads as it does today.

The null state has to travel with the buffer, because a buffer changes role: the current row becomes the spare, and the spare then becomes `old_row`. I therefore keep a list of null buffers in `join_state` and compare addresses. Testing `scanning` in `var_dblvalue` would be shorter, but it says nothing about the previous row. Writing null markers into the stored row would depend on every column type surviving the round trip, and I would have to check that for each type. The list needs nothing new in `table_access`.

Marking a buffer is only safe if it is not the one that holds the row delivered last. A later table of the group may not have been scanned in this step, so its `current_row` can still be that row. `join_null_extend` therefore has to set the delivered row aside exactly as `scan_next` does, and I share that step as `row_renew`. It also drops any null mark from the current buffer, because one step can make a group null, back up to an outer table and then read a real row into the same buffer. `join_next` drops the mark of `old_row` before freeing it, so that an address the allocator hands out again does not carry a stale mark.

In `var_dblvalue` the checks for a missing row or an unknown column stay ahead of the new test, so both still end in a run-time error. `rval_new` already makes a holder with the type's null value, so skipping `col_read` is enough. One result can change for callers: a later table whose terms compare with a column of the null group now compares with null instead of a leftover value. That is the purpose of the change, though how each comparison treats null is up to the evaluator.

A test should join a table to an outer table with a gap in its keys and read the outer column directly, expecting null at the gap and the real value on either side. It should also read the column through `old` on the row after the gap, expecting null. A group of two tables is worth adding, because its second table becomes null without being scanned in that step.

@@ -27,6 +27,7 @@
 struct join_state {
   int level = 0;
   std::vector<bool> matched;  // per outer level
+  std::vector<const void*> null_rows;  // row buffers standing for the null row of an outer group
   bool finished = false;
 };
 
@@ -132,12 +133,26 @@
   progress("Records read   ", count);
 }
 
-int scan_next(join_plan& plan, join_state& state) {
-  table_access& access = plan.accesses[static_cast<std::size_t>(state.level)];
+// Makes the access's current buffer free for another row: the row delivered
+// last is kept as the spare one, and the buffer is no null row (any more).
+void row_renew(join_state& state, table_access& access) {
   if (!access.spare_row) {
     access.spare_row = access.current_row;
     access.current_row = db_recfor(access.table);
   }
+  std::erase(state.null_rows, access.current_row);
+}
+
+bool row_is_null(const join_state& state, const void* row) {
+  for (const void* null_row : state.null_rows) {
+    if (null_row == row) return true;
+  }
+  return false;
+}
+
+int scan_next(join_plan& plan, join_state& state) {
+  table_access& access = plan.accesses[static_cast<std::size_t>(state.level)];
+  row_renew(state, access);
   bool have;
   if (access.scanning) {
     have = join_row_status(access, db_next(access.table, access.key_index, access.key_buffer, access.current_row));
@@ -177,6 +192,9 @@
   for (int i = level; i < static_cast<int>(plan.accesses.size()); ++i) {
     table_access& a = plan.accesses[static_cast<std::size_t>(i)];
     if ((a.group_set & groups) != groups) break;
+    // The buffer may hold a row that did not join: its columns read as null.
+    row_renew(*plan.state, a);
+    plan.state->null_rows.push_back(a.current_row);
     cols_null(a);
     a.scanning = false;
     last = i;
@@ -257,6 +275,7 @@
   rval_copy(input->old, plan.saved, input->base.type);
   for (table_access& t : plan.accesses) {
     if (!t.spare_row) continue;
+    std::erase(state.null_rows, t.old_row);
     std::free(t.old_row);
     t.old_row = t.spare_row;
     t.spare_row = nullptr;
@@ -292,7 +311,8 @@
       if (!row || !c) break;
       type_node* type = column->type ? column->type : join_column_type(table, name);
       rval* holder = rval_new(type);
-      col_read(c, row, holder);
+      // A new holder is null, as is every column of a null row.
+      if (!row_is_null(*plan->state, row)) col_read(c, row, holder);
       return val_fetch(type, holder);
     }
   } else {
